The process-table benchmark repeats its five timed passes in several places that must agree by position: the list of functions the rounds run, the initialiser that stores their medians, the text the child run as nobody prints, the code that reads that text back, and the reported counters. A slip in one of them compiles and puts a figure under the wrong name. Describe each pass in one place and have the rest follow from it, so that a pass can be added or moved safely. The counter names, figures, child output line and error messages should stay as they are.

The rounds time five passes: snapshot, floor, ps, incremental and listing. The order of these five is written out by hand again and again. `interleaved()` has an array of `std::function` in that order, then stores the medians with a positional `Figures {median(perProcess[0]), median(perProcess[1]), ...}`. The child prints the figures with a six-field `printf`, and `interleavedAsNobody()` reads them with a matching `sscanf`. `BM_Rounds` then assigns one counter per figure.

Nothing ties these lists together. Every figure is a `double`, so the compiler cannot object if `floor` and `ps` change places in the `printf` but not in the `sscanf`. The bench would run to the end and report a plausible but wrong `ps_per_snapshot` for the runs as nobody only. For a program whose whole output is a handful of figures, that is the worst kind of mistake, because nothing looks broken.

The bare numbers add to this. The number 5 stands in both array types, in the bound of the step loop and in the modulo, and the 6 after the `sscanf` is the same count plus one. The test `which == 0` decides which pass supplies the process count, and it is right only as long as the snapshot stays first. The comment above `interleaved()` still speaks of "the three", although five passes run, which shows how easily these places drift apart.

I want one table with a row per pass. A row needs three things: the function to run, the member of `Figures` that its median goes into, and the name of the counter that reports it. I call the row type `TimedPass` and the table `passes`, and I put both directly after `Figures`, since the rows point at its members. The functions are defined above that point, so the table can be `constexpr` and hold plain function pointers. `std::function` is then no longer needed, and neither is its include.

The obvious alternative is to turn `Figures` into an array indexed by an enum. That also gives loops, but the enum and the table would again be two lists that have to agree in order, and the ratios in `BM_Rounds` would become index expressions. With pointers to members, `figures->snapshot / figures->floor` stays as readable as it is now, and a row carries its own destination, so its position no longer decides which figure it fills.

The size of the table should not be written down either. Declaring `passes` as `std::array` with deduced arguments lets the compiler count the rows, and `passes.size()` then gives the size of `perProcess`, the loop bound and the modulus. A new row widens the rotation by itself.

The rotation has to stay exactly as it is, because the comparison depends on it. In round 7 the present code computes `(7 + 0) % 5`, so it starts with index 2, which is ps, and goes on with incremental, listing, snapshot and floor. With five rows in the same order, `(std::size_t(round) + step) % passes.size()` gives the same sequence. The warm-up calls to `snapshotPass()` and `incrementalPass()` before the rounds stay direct calls, since they are there for specific reasons that belong to those two passes.

The process count needs a condition that survives reordering. I compare `pass.figure` with `&Figures::snapshot` in place of testing for index 0, so the count is tied to the snapshot itself. The check for a count of zero stays ahead of both `push_back` calls, so a pass that lists nothing still ends the rounds without a result. I word the comment to say that, with ps not running as the example.

For the child's line I want the writer and the reader next to each other, because they are two halves of one format. `printFigures` prints each pass's figure with `%.6f ` and finishes with `%.0f\n` for the number listed. That yields the same characters as the single format string does today: six numbers with one space between neighbours and a newline at the end.

Reading in a loop rules out one fixed `sscanf` format, so `parseFigures` walks the text with `std::strtod`. I prefer that to splitting the output and calling Qt's `toDouble`. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` may write a decimal comma. `sscanf` accepts that today and `strtod` follows the same locale, whereas `QByteArray::toDouble` always expects a point and would reject such a line. This is worth a short comment, since someone may well be tempted to swap it later.

Take the line `3.100000 2.400000 40.000000 0.300000 0.200000 812`. Today `sscanf` converts six fields, the comparison with 6 passes, and `snapshot` becomes 3.1, `ps` 40 and `listed` 812. The loop assigns the first five numbers through the rows in the same order and then reads 812 into `listed`, so the result is identical.

Now take the same line without its last number. Today `sscanf` returns 5, which is not 6, and the function reports that the rounds as nobody did not run. In the new code the sixth `strtod` finds no number and leaves `end` equal to `line`, so `parseFigures` returns nothing and the caller sets the same message. Empty output fails at the first number in the same way. Text after the sixth number is ignored by both versions.

In `interleavedAsNobody()` the figures are parsed only if the command started and its status is 0, so both kinds of failure still lead to the one existing message. In `BM_Rounds` the five plain assignments become a loop over `passes`, and the counter names come from the rows, spelled as before. The benchmark library keeps user counters in a map sorted by name, so assigning them in another order should not alter the report. The four ratios stay written out, because each is a deliberate choice of two figures and not a repetition of the list.

There is no separate test for this bench, and the helpers sit in an unnamed namespace, so the useful check is to run it as root with both values of `nobody`. The run should show the same ten `_us`, ratio and process counters as before. If the line format ever gets a test of its own, it should pin that a printed set of figures parses back into the same members, with distinct values for all six, and that a line one number short is refused.

@@ -25,10 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,8 +131,57 @@
     double ps = 0;
     double incremental = 0;
     double listing = 0;
-    double listed = 0;
+    double listed = 0; // processes the snapshot listed, median of the rounds
 };
+
+// One of the passes that the rounds time: its work, which returns how many
+// processes it listed, the figure that its median goes into, and the counter
+// that reports this figure.
+struct TimedPass {
+    std::size_t (*run)();
+    double Figures::*figure;
+    const char* counter;
+};
+
+// Every pass, in the order of the first round and of the child's line.
+constexpr std::array passes {
+    TimedPass {snapshotPass, &Figures::snapshot, "snapshot_us"},
+    TimedPass {floorPass, &Figures::floor, "floor_us"},
+    TimedPass {psPass, &Figures::ps, "ps_us"},
+    TimedPass {incrementalPass, &Figures::incremental, "incremental_us"},
+    TimedPass {listingPass, &Figures::listing, "listing_us"},
+};
+
+// Prints the line that the child hands to its parent: the figure of every
+// pass, then the number of processes listed.
+void printFigures(const Figures& figures)
+{
+    for (const TimedPass& pass : passes)
+        std::printf("%.6f ", figures.*pass.figure);
+    std::printf("%.0f\n", figures.listed);
+}
+
+// The figures of a line that printFigures() wrote; nothing when a number is
+// missing.
+std::optional<Figures> parseFigures(const char* line)
+{
+    // strtod takes the decimal point from the locale, as printf does.
+    const auto next = [&line](double& value) {
+        char* end = nullptr;
+        value = std::strtod(line, &end);
+        const bool found = end != line;
+        line = end;
+        return found;
+    };
+    Figures figures;
+    for (const TimedPass& pass : passes) {
+        if (!next(figures.*pass.figure))
+            return std::nullopt;
+    }
+    if (!next(figures.listed))
+        return std::nullopt;
+    return figures;
+}
 
 double median(std::vector<double> values)
 {
@@ -139,31 +189,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// `rounds` rounds of the three, each round in another order; nothing when ps
-// did not run.
+// `rounds` rounds of all the passes, each round starting one pass further on;
+// nothing when a pass listed no process, as when ps did not run.
 std::optional<Figures> interleaved()
 {
-    const std::array<std::function<std::size_t()>, 5> passes {
-        snapshotPass, floorPass, psPass, incrementalPass, listingPass};
-    std::array<std::vector<double>, 5> perProcess;
+    std::array<std::vector<double>, passes.size()> perProcess;
     std::vector<double> listed;
     snapshotPass(); // warm the dentry cache for all of them
     incrementalPass(); // the reader's first read is a full one
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 5; ++step) {
-            const int which = (round + step) % 5;
+        for (std::size_t step = 0; step < passes.size(); ++step) {
+            const std::size_t which = (std::size_t(round) + step) % passes.size();
+            const TimedPass& pass = passes[which];
             const Clock::time_point started = Clock::now();
-            const std::size_t count = passes[which]();
+            const std::size_t count = pass.run();
             const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
             if (count == 0)
                 return std::nullopt;
             perProcess[which].push_back(micros / double(count));
-            if (which == 0)
+            if (pass.figure == &Figures::snapshot)
                 listed.push_back(double(count));
         }
     }
-    return Figures {median(perProcess[0]), median(perProcess[1]), median(perProcess[2]), median(perProcess[3]),
-        median(perProcess[4]), median(listed)};
+    Figures figures;
+    for (std::size_t which = 0; which < passes.size(); ++which)
+        figures.*passes[which].figure = median(perProcess[which]);
+    figures.listed = median(listed);
+    return figures;
 }
 
 // The rounds run by this program again as `nobody`, which reads /proc as an
@@ -184,14 +236,11 @@
         {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
             QStringLiteral("--"), self, QString::fromLatin1(childFlag)},
         std::chrono::minutes(10));
-    Figures figures;
-    if (!result || result->status != 0
-        || std::sscanf(result->output.constData(), "%lf %lf %lf %lf %lf %lf", &figures.snapshot, &figures.floor,
-               &figures.ps, &figures.incremental, &figures.listing, &figures.listed)
-            != 6) {
+    std::optional<Figures> figures;
+    if (result && result->status == 0)
+        figures = parseFigures(result->output.constData());
+    if (!figures)
         *why = QStringLiteral("the rounds as nobody did not run (can nobody reach %1?)").arg(self);
-        return std::nullopt;
-    }
     return figures;
 }
 
@@ -211,14 +260,11 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
     state.counters["processes"] = figures->listed;
-    state.counters["snapshot_us"] = figures->snapshot;
-    state.counters["floor_us"] = figures->floor;
-    state.counters["ps_us"] = figures->ps;
+    for (const TimedPass& pass : passes)
+        state.counters[pass.counter] = (*figures).*pass.figure;
     state.counters["snapshot_per_floor"] = figures->snapshot / figures->floor;
     state.counters["ps_per_snapshot"] = figures->ps / figures->snapshot;
-    state.counters["incremental_us"] = figures->incremental;
     state.counters["snapshot_per_incremental"] = figures->snapshot / figures->incremental;
-    state.counters["listing_us"] = figures->listing;
     state.counters["incremental_per_listing"] = figures->incremental / figures->listing;
 }
 
@@ -238,8 +284,7 @@
         const std::optional<Figures> figures = interleaved();
         if (!figures)
             return 1;
-        std::printf("%.6f %.6f %.6f %.6f %.6f %.0f\n", figures->snapshot, figures->floor, figures->ps,
-            figures->incremental, figures->listing, figures->listed);
+        printFigures(*figures);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
